Two decorative effects can hold their effect slot indefinitely. A type 72 pulse whose rate is zero never shrinks away, and one with a negative rate can keep growing. The type 105 light of a defeated boss comes back to brightness on its next step even after its life has been set to zero. Such pulses should end after a short time, and a light that is already shining should stay ended.

Both problems come down to how these steps end an effect, which they do by leaving life below 1. Pulse72 sets life to 0 only when size falls below 0, and the speed of that change comes entirely from fvals[9]. With fvals[9] at 0, neither the growth nor the shrinking from step 5 moves size, so a pulse of size 0 or more never meets the condition. With a negative value the two phases swap: the pulse shrinks first and then grows from step 5 on, so if it survives the first four steps it gets larger without end. I don't know that any spawner passes such a rate today, but nothing in the step protects against it.

DefeatLight105 has the opposite fault. It computes life from age on every step and ignores the value it finds there. The effects header says KillEffectOfType ends an effect at the end of its next step, and it probably does that by lowering life. For this type the next step would write the brightness back before the effect could be retired. At age 20 with life 0, the present code computes 481, caps it at 255, and the light is fully on again. With the new condition life stays 0. An untouched light at age 5 still gets 121.

For the pulse, I add an end at step 9 that applies only when the rate is 0 or less. Step 9 follows from the existing curve: a pulse starting at size 0 with a positive rate grows for steps 1 to 4, is back near 0 at step 8, and is below 0 by step 9. A rate of 0.5 reaches 1.32 at step 4 and about -0.33 at step 9. A pulse of size 1 and rate 0 now ends at step 9 instead of staying at size 1. One of size 2 and rate -0.5 falls to 0.68 at step 4, climbs to about 2.33 at step 9, and ends there. I decided against a fixed last step for all pulses, because one with a positive rate and a larger starting size legitimately takes longer to shrink below 0.

For the light, I could test life on every step, but a spawner may create it with life 0 and rely on the first step to set it. So the check starts at age 2. By then the light's own earlier step has left life at 1 or more, since the formula gives at least 1 for any age from 0 up. A life below 1 at that point therefore comes from outside this step. The comment saying the light lasts until the room's effects go needs to mention this second way of ending.

Tests should pin a zero and a negative rate both ending at step 9, and a positive rate with a nonzero starting size still running past step 9. For the light, they should check that life 0 at age 1 becomes 25, that life 0 at age 2 or later stays 0, and that an untouched light reaches 255 at age 11.

@@ -115,12 +115,18 @@
   step.motionMode = MOTION_POLAR;
 }
 
+// A pulse grows by 0.66 of its rate (fvals[9]) a step, shrinks as fast from
+// step 5 and ends once its size falls below 0. A rate of 0 or less does not
+// shrink it from step 5, so such a pulse ends at step 9 at the latest: by
+// then one of a positive rate that started at size 0 is gone too.
 void Pulse72(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
+  const double rate = e.fvals[9];
   e.speed = 0;
-  e.size += 0.66 * e.fvals[9];
-  if (e.age >= 5) e.size -= 1.32 * e.fvals[9];
-  if (e.size < 0) e.life = 0;
+  e.size += 0.66 * rate;
+  if (e.age >= 5) e.size -= 1.32 * rate;
+  const bool neverShrinks = rate <= 0;
+  if (e.size < 0 || (neverShrinks && e.age >= 9)) e.life = 0;
   step.motionMode = MOTION_POLAR;
 }
 
@@ -142,11 +148,17 @@
   step.motionMode = MOTION_POLAR;
 }
 
-// A defeated boss's light: full from step 11 until the room's effects go.
+// A defeated boss's light: full from step 11 until the room's effects go or
+// something else ends it. The first step sets the life whatever the spawner
+// gave; every later one finds at least 1 left by the step before, so a life
+// below 1 there was set from outside and stays.
 void DefeatLight105(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
-  const long long light = 24LL * e.age + 1;
-  e.life = light > 255 ? 255 : static_cast<int>(light);
+  const bool ended = e.age >= 2 && e.life < 1;
+  if (!ended) {
+    const long long light = 24LL * e.age + 1;
+    e.life = light > 255 ? 255 : static_cast<int>(light);
+  }
   step.motionMode = MOTION_POLAR;
 }
 
